QueryDefaultPrinterSettings and ReadPrinterSettings each spell out the same two translations from Qt. Both turn a layout's four margins into hundredths of a millimetre, and both map Qt's colour mode to Monochrome or Colour. The copies agree today, but a change to one could easily miss the other. A new page setup and a printer read back after a dialog would then disagree about the same device. Please have each translation stated once and used by both functions. This is a pure tidy-up: the settings that both functions return must stay exactly as they are.

QueryDefaultPrinterSettings fills a PrinterFacts from the machine's default printer, and ReadPrinterSettings fills a PrinterSettings from a QPrinter. Both ask a QPageLayout for its margins in millimetres and pass left, top, right and bottom through Hundredths into four fields. Both also compare a Qt colour mode with QPrinter::GrayScale and choose between ColourMode::Monochrome and ColourMode::Colour. Apart from the source of the value and the name of the target, the two versions are the same.

The duplication matters because these two functions are the two ways in which Qt's view of a printer enters our settings. The program stores the result of QueryDefaultPrinterSettings as its process-wide default at startup, and the result of ReadPrinterSettings goes back into a page setup after printing choices. If somebody changed the unit or the treatment of a colour mode in one function only, the two results would differ for the same printer, and the compiler would not notice. Four nearly identical assignments in a row also invite a slip such as storing the top margin in the left field.

The colour mapping is the simple half. Both info.defaultColorMode() and printer.colorMode() return a QPrinter::ColorMode, so one small function, ColourOf, can take that value and return the PrinterSettings::ColourMode. I follow the existing DuplexOf, which is already used for facts.duplex and has the same shape. The test stays an equality with GrayScale, with Colour as the result for any other value, so no mode changes its meaning.

The margins need a little more thought, because the targets are two different structs. PrinterFacts and PrinterSettings have no common base, but both declare marginLeft, marginTop, marginRight and marginBottom as int32_t. A short function template, ReadMargins, can therefore take the layout and either struct and do the four assignments. I considered a helper that returns the four converted values instead, but each caller would still have to copy them field by field, which is the part most open to a mix-up. A shared margins struct inside both types would be neater in theory, but it would change declarations that other code relies on, which is too much for a tidy-up.

Two examples show that the results stay put. Take a layout whose left margin is 12.7 mm: today each function calls Hundredths(margins.left()) and stores 1270 in marginLeft, and ReadMargins makes the same call on the same value and stores the same 1270. For the colour, a printer reporting QPrinter::GrayScale gives Monochrome in both functions today, and one reporting QPrinter::Color gives Colour. ColourOf returns the same two answers.

The order of work around these places has to stay as well. In QueryDefaultPrinterSettings the margins come from a freshly built QPrinter, because QPrinterInfo offers none, so that object and the comment explaining it remain. Its pageLayout() returns a temporary, which ReadMargins can safely take by const reference, since it is used only during the call. In ReadPrinterSettings the layout is already held in a local that also supplies the orientation, so I pass that same local. The resolution rule between the margins and the colour, where 0 stays the device's own resolution, is not touched.

Both helpers belong next to DuplexOf, outside the header, since no other file needs them. That leaves the signatures of the two public functions alone, so callers need no change. The template names its parameter Target, and its comment says which two structs it is meant for, because the requirement of equal field names is not obvious from the signature.

No new behaviour needs a new test. An existing test configures a printer, reads it back and expects settings equal to those it started from, which exercises both helpers through ReadPrinterSettings. If I wanted to pin this down further, I would use four different margins, so that swapped sides show up, and one monochrome case beside a colour one. The default-printer path depends on the machine's printers, so sharing the code with the path that a test can control is a modest gain in itself.

@@ -55,6 +55,25 @@
     default:
         return PrinterSettings::Duplex::None;
     }
+}
+
+// Qt's grayscale becomes Monochrome and any other mode Colour.
+PrinterSettings::ColourMode ColourOf(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::GrayScale ? PrinterSettings::ColourMode::Monochrome
+                                       : PrinterSettings::ColourMode::Colour;
+}
+
+// Stores the layout's margins in hundredths of a millimetre. Target is PrinterFacts or
+// PrinterSettings, whose margin fields have the same names.
+template <typename Target>
+void ReadMargins(const QPageLayout& layout, Target& target)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    target.marginLeft = Hundredths(margins.left());
+    target.marginTop = Hundredths(margins.top());
+    target.marginRight = Hundredths(margins.right());
+    target.marginBottom = Hundredths(margins.bottom());
 }
 
 std::string Utf8(const QString& text)
@@ -135,16 +154,11 @@
     facts.location = Utf8(info.location());
     facts.paper = PaperOf(info.defaultPageSize());
     facts.duplex = DuplexOf(info.defaultDuplexMode());
-    facts.colour = info.defaultColorMode() == QPrinter::GrayScale ? PrinterSettings::ColourMode::Monochrome
-                                                                 : PrinterSettings::ColourMode::Colour;
+    facts.colour = ColourOf(info.defaultColorMode());
     // A QPrinter built for the printer supplies the margins it starts with; QPrinterInfo itself
     // gives no margins.
     QPrinter fresh(info);
-    QMarginsF margins = fresh.pageLayout().margins(QPageLayout::Millimeter);
-    facts.marginLeft = Hundredths(margins.left());
-    facts.marginTop = Hundredths(margins.top());
-    facts.marginRight = Hundredths(margins.right());
-    facts.marginBottom = Hundredths(margins.bottom());
+    ReadMargins(fresh.pageLayout(), facts);
     PrinterSettings settings = DefaultPrinterSettings(facts, width, height);
     // A printer that describes itself beyond what a document can hold prints through the PDF
     // settings rather than through settings no page setup could keep.
@@ -210,15 +224,10 @@
     settings.paperHeight = paper.height;
     settings.orientation = layout.orientation() == QPageLayout::Landscape ? PrinterSettings::Orientation::Landscape
                                                                           : PrinterSettings::Orientation::Portrait;
-    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    settings.marginLeft = Hundredths(margins.left());
-    settings.marginTop = Hundredths(margins.top());
-    settings.marginRight = Hundredths(margins.right());
-    settings.marginBottom = Hundredths(margins.bottom());
+    ReadMargins(layout, settings);
     // 0 stays the device's own resolution.
     settings.resolution = previous.resolution == 0 ? 0 : printer.resolution();
-    settings.colour = printer.colorMode() == QPrinter::GrayScale ? PrinterSettings::ColourMode::Monochrome
-                                                                 : PrinterSettings::ColourMode::Colour;
+    settings.colour = ColourOf(printer.colorMode());
     // Clamping keeps the copy count within what IsPrintableSettings accepts and within uint16_t.
     settings.copies = static_cast<uint16_t>(std::clamp(printer.copyCount(), 1, 999));
     // The PDF output does not carry duplex, so for it the previous value is kept.
